The encode benchmark reports bytes_per_frame as a mean over however many iterations the timing happened to run. Unless that number is a multiple of the 64 frames, some frames weigh more than others, so the figure can change between runs although the encoders do not. It also says nothing about the spread. Please make the size figures cover every frame exactly once, whatever the iteration count. Besides the mean, still called bytes_per_frame, report the smallest and largest encoded frame and the mean as a fraction of the raw frame size. The timed work should stay the same.

BM_Encode keeps two running values, bytes and count. Each iteration encodes frame count % kFrames, adds out.size() to bytes and increments count. After the loop, bytes_per_frame is bytes divided by count. That is the mean over iterations, which equals the mean over frames only when count is a multiple of kFrames. The benchmark library chooses the iteration count to fill a time budget, so the count depends on the speed of the machine and of the encoder, and it rarely is such a multiple.

An example shows the size of the effect. Suppose frames 0 to 35 encode to 90,000 bytes each and frames 36 to 63 to 100,000 bytes each, and the library settles on 100 iterations. The first 36 frames are encoded twice and the other 28 once. The present code therefore reports (72 * 90,000 + 28 * 100,000) / 100 = 92,800. Counting each frame once gives 6,040,000 / 64 = 94,375. With a single iteration the present code reports 90,000, the size of frame 0 alone.

The error shrinks as the count grows, so it hardly matters for an encoder that gets through thousands of iterations. It matters for a slow one, and the stb PNG is probably the slowest of the four. The comparison between the two PNG encoders is the point of the benchmark, and their two size figures are then weighted differently over the same frames. A size should be a property of the encoder and the frames, not of how long the timer ran.

The mean alone also hides information that matters for output buffers and streams. The smallest and largest frame show how far the sizes vary over the set, and the ratio to the raw size makes the figures readable without knowing the frame's dimensions. I want both from the same per-frame data. Tracking a running minimum and maximum over iterations would not be enough, because a run of fewer than 64 iterations would miss the frames it never reached.

I could force the iteration count to a multiple of 64 with a fixed Iterations setting, but that takes away the library's choice of run length and suits neither the raw copy nor the slow PNG. I could also measure a full separate pass over the frames on each call, but then frames that the timed loop has just encoded would be encoded again. Keeping one size per frame is cheaper: the loop stores out.size() into a vector at the frame's index, and after the loop only the frames from count up to 63 still need an encode. With 100 iterations nothing is left over; with 10 iterations 54 frames remain, and with one iteration 63.

The remaining encodes come after the range-for over state has ended, when the library has already stopped its timer, so they do not enter the reported time. They do cost wall time. The library probably calls BM_Encode several times with growing iteration counts before it settles, and each call with fewer than 64 iterations now completes the pass. That is at most 63 extra encodes per call, which I accept in exchange for figures that do not depend on the count.

Inside the timed loop the work has to stay what it is: clear the vector, encode, abort on failure, note the size, and pass out.data() to DoNotOptimize. The addition to bytes becomes a store into the sizes vector, which is negligible beside encoding 64,000 pixels. Since the remaining frames need the same clear, encode and abort sequence, I put it in a small helper, EncodeFrame, used by both loops. The comment about clear keeping the capacity moves there with it. The function pointer type then appears in two signatures, so it gets an alias, EncodeFn.

When an index is visited again on a later pass, its entry is overwritten with the size from that pass. An encoder that always gives the same bytes for the same pixels stores the same number, so this is harmless. A failed encode still aborts the whole run, and that now also holds for a frame encoded after the loop.

The counter bytes_per_frame keeps its name, so anyone comparing saved results still finds it, though its value can differ from an older figure for the reason above. The new counters are min_bytes, max_bytes and raw_fraction. For the raw encoder all of this is easy to check: every frame is 320 * 200 * 4 = 256,000 bytes, so the mean, the minimum and the maximum are all 256,000 and raw_fraction is 1. PPM frames also share one size, a little over 0.75 of raw because of the header.

The thing to verify is that the size counters are identical for very different minimum running times, including one short enough to give a single iteration of the stb encoder. For each encoder, min_bytes should be no larger than bytes_per_frame, and max_bytes no smaller. The summary uses std::minmax_element and std::accumulate, so the file needs the algorithm and numeric headers, and the comment at the top has to describe the new set of counters.

@@ -1,9 +1,13 @@
 // The frame tool's encoders on rendered frames, one core: raw, PPM, and PNG
 // through libdeflate beside PNG through stb_image_write (the encoder the
-// tool used before), with the bytes per frame as a counter.
+// tool used before). The counters give the mean, smallest and largest encoded
+// size over the whole set of frames, and the mean as a fraction of the raw
+// frame size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "render/frame.h"
@@ -53,22 +57,48 @@
     return stbi_write_png_to_func(AppendBytes, out, W, H, 3, rgb.data(), 3 * W) != 0;
 }
 
-// Each iteration encodes the next of the 64 frames in turn (count % kFrames). A failed encode
-// aborts the whole run. bytes_per_frame is the mean output size over all iterations.
-void BM_Encode(benchmark::State& state, bool (*encode)(const uint32_t*, std::vector<uint8_t>*)) {
+// The form of every benchmarked encoder: it writes the encoded frame into an empty vector and
+// returns false on failure.
+using EncodeFn = bool (*)(const uint32_t*, std::vector<uint8_t>*);
+
+// Encodes one frame into out, which is emptied first, and returns the encoded size. A failed
+// encode aborts the whole run.
+size_t EncodeFrame(EncodeFn encode, const std::vector<uint32_t>& frame, std::vector<uint8_t>* out) {
+    // clear keeps the vector's capacity, so after the first frames the encoders mostly write
+    // into memory that is already reserved.
+    out->clear();
+    if (!encode(frame.data(), out)) std::abort();
+    return out->size();
+}
+
+// Sets the size counters from the encoded size of each of the kFrames frames. Every frame counts
+// once, so the counters do not depend on how many iterations the timing took.
+void ReportSizes(benchmark::State& state, const std::vector<size_t>& sizes) {
+    const auto range = std::minmax_element(sizes.begin(), sizes.end());
+    const size_t total = std::accumulate(sizes.begin(), sizes.end(), size_t{0});
+    const double mean = static_cast<double>(total) / static_cast<double>(sizes.size());
+    state.counters["bytes_per_frame"] = mean;
+    state.counters["min_bytes"] = static_cast<double>(*range.first);
+    state.counters["max_bytes"] = static_cast<double>(*range.second);
+    state.counters["raw_fraction"] = mean / static_cast<double>(RawFrameBytes(kShape));
+}
+
+// Each iteration encodes the next of the 64 frames in turn (count % kFrames) and notes its size.
+void BM_Encode(benchmark::State& state, EncodeFn encode) {
     const auto& frames = Frames();
     std::vector<uint8_t> out;
-    size_t bytes = 0, count = 0;
+    std::vector<size_t> sizes(kFrames);  // encoded size of frame k
+    size_t count = 0;
     for (auto _ : state) {
-        // clear keeps the vector's capacity, so after the first frames the encoders mostly write
-        // into memory that is already reserved.
-        out.clear();
-        if (!encode(frames[count % kFrames].data(), &out)) std::abort();
-        bytes += out.size();
+        const size_t k = count % kFrames;
+        sizes[k] = EncodeFrame(encode, frames[k], &out);
         ++count;
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(count);
+    // The iterations may end before the first pass over the frames does. The frames they did not
+    // reach are encoded here, after the timer has stopped.
+    for (size_t k = count; k < frames.size(); ++k) sizes[k] = EncodeFrame(encode, frames[k], &out);
+    ReportSizes(state, sizes);
 }
 
 // The comma operator runs EncodeRaw and then yields true, so Raw has the same signature as the
